The bitmap turns fuzz target lets a broken turn pass. If a quarter turn refuses a bitmap that holds all its rows, the target skips its checks and reports success. The half turn and the turn by 0 are called, but their results are never looked at. Make the target fail when a non-empty bitmap with complete rows is refused by a quarter turn, the half turn or the turn by 0, and when two half turns or one turn by 0 do not give such a bitmap back. The existing check on four quarter turns must stay as strict as it is.

The target builds a bitmap `b` from the input and calls `RotateBitmap(b, turn, &r)` as the first operand of an `&&`, with the test for 90 or -90 as the second. The whole round-trip check sits inside that `if`. A return value of false therefore means "nothing to check", whatever the reason for it. That is right for a bitmap whose bits are shorter than its rows, which the comment on `b.bits` says the turns refuse. It is wrong for a bitmap with all its bytes, because a regression that refuses valid bitmaps would make the target quieter instead of making it fail.

The second operand has a similar effect on the other turns. With `turn` at 180 or 0 the call is made and `r` is filled, but the condition is then false and the result is dropped. The turns header states that 180 is a real pixel mapping and that 0 is a copy, so both have a natural round trip: two half turns, or one turn by 0. Only a crash or a sanitizer report could reveal a fault in them today.

Take an 8-bit bitmap of width 3 and height 2, so `rowBytes` is 4, with 8 bytes of bits. If a faulty turn by 90 returns false for it, the present condition short-circuits and the input passes. With the new check, 8 bytes are at least 4 times 2, so the bitmap counts as whole and `Require` aborts with a message about the refusal. With `turn` at 180 and a successful call, the present code compares nothing. The new code turns `r` once more and compares its size and pixels with `b`.

The success requirement has to be limited to what the turns promise. They may refuse a source whose rows do not hold its pixels, or a result that is too large. Width and height are one byte each, so even 255 by 255 at 32 bits is 260,100 bytes, far below the 256 MB limit in the header. Size is therefore no valid reason to refuse here. I count a bitmap as whole only when both sides are above zero and the bits cover every row including the last row's padding. The header does not say what happens to an empty bitmap, or to one that lacks only its final padding, so I do not demand success for either.

The comparison needs a different limit. A quarter turn that succeeds on a bitmap without its last padding bytes is compared today, and making the comparison depend on `whole` for every turn would weaken that. The turn by 0 is the exception: being a copy, it probably succeeds on short bits too, and the pixel loop would then index past the end of `b.bits`. So the comparison runs after any successful quarter or half turn, and after a turn by 0 only when the bitmap is whole. With 7 bytes in the example above, a turn by 0 is left uncompared and a turn by 90 may still be refused.

I prefer one loop driven by the number of turns that make a full circle to a separate branch for each angle. A small helper returns 4, 2 or 1, and 0 for any other angle, for which no round trip is defined. The loop moves each result into `r`, so the intermediate bitmaps `r2`, `r3` and `r4` are not needed, and `std::move` calls for `<utility>`. The row mask and the loops over rows and bytes can stay, since only the name of the compared bitmap differs.

A round trip does not pin the direction of a turn: two mirrorings also give the original back. Checking single pixel positions is a matter for a unit test with fixed bitmaps. Useful seeds for this target are a whole bitmap for each of the four turns, one with a partial last byte such as width 3 at one bit, and one with a byte missing at the end.

@@ -2,9 +2,12 @@
 // input: a depth selector, a turn, width and height (u8 each), target sizes
 // (u8 each), then the pixel bytes. The glyph transform takes its byte counts
 // and new size from the input too. No crash, no read outside the bits given;
-// a quarter turn done four times gives the bitmap back.
+// a bitmap that holds its rows in full is turned by each of the quarter and
+// half turns and by 0, and four quarter turns, two half turns or one turn by
+// 0 give it back.
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using fuzz_check::Require;
+
+// How many turns by the angle give a bitmap back; 0 for an angle that is no
+// quarter or half turn.
+int TurnsToFullCircle(int turn) {
+  switch (turn) {
+    case 90:
+    case -90: return 4;
+    case 180: return 2;
+    case 0: return 1;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -38,18 +53,27 @@
   b.bitsPerPixel = bpp;
   b.rowBytes = PaddedRowBytes(w, bpp);
   b.bits = bytes;  // may be shorter than the rows: the turns refuse it
+  // Every row is there, the last one's padding included: no turn may refuse it.
+  const bool whole = w > 0 && h > 0 && b.bits.size() >= size_t(b.rowBytes) * h;
+  const int circle = TurnsToFullCircle(turn);
   RasterBitmap r;
-  if (RotateBitmap(b, turn, &r) && (turn == 90 || turn == -90)) {
-    RasterBitmap r2, r3, r4;
-    Require(RotateBitmap(r, turn, &r2) && RotateBitmap(r2, turn, &r3) && RotateBitmap(r3, turn, &r4));
-    Require(r4.width == w && r4.height == h);
+  const bool turned = RotateBitmap(b, turn, &r);
+  if (whole && circle > 0) Require(turned, "a bitmap with whole rows is turned");
+  // A turn by 0 may copy short bits as they are: those have no rows to compare.
+  if (turned && circle > 0 && (whole || turn != 0)) {
+    for (int i = 1; i < circle; ++i) {
+      RasterBitmap next;
+      Require(RotateBitmap(r, turn, &next));
+      r = std::move(next);
+    }
+    Require(r.width == w && r.height == h);
     // Compare the pixels' bytes of each row (padding may differ).
     const size_t row = (size_t(w) * bpp + 7) / 8;
     for (int32_t y = 0; y < h; ++y)
       for (size_t x = 0; x < row; ++x) {
         uint8_t mask = 0xFF;
         if (x + 1 == row && (size_t(w) * bpp) % 8) mask = static_cast<uint8_t>(0xFF00 >> ((size_t(w) * bpp) % 8));
-        Require((r4.bits[y * r4.rowBytes + x] & mask) == (b.bits[y * b.rowBytes + x] & mask));
+        Require((r.bits[y * r.rowBytes + x] & mask) == (b.bits[y * b.rowBytes + x] & mask));
       }
   }
   if (bpp == 1) {
